The breakpoint tests check how an address is parsed, but not the text that typed_address_text leaves after trimming. Cover that text for accepted and refused input, and check that an accepted address still parses to the same value once it has been trimmed.

The loop in the address test calls parse_breakpoint_address on every row and compares the resulting optional value. That settles what number a text yields, but it says nothing about typed_address_text, which the header describes as the typed text without surrounding white space and without a single leading plus. A mistake there, such as dropping leading zeros or cutting at an inner blank, passes this loop unnoticed.

I approach it from two sides. First, the existing rows are reused: whenever a row expects a value, the trimmed text must parse to that same value. For the row with 7E00 between a no-break space and an ideographic space, the present loop only compares the direct parse with 0x7E00. The new loop also parses the result of typed_address_text and expects 0x7E00 again. The row "7E 00" expects no value, so it keeps its one check and the loop moves on.

Second, a small table pins the text itself, because a round trip through the parser cannot see a change of case or a lost zero. There " +2100 " must give "2100", "0FFFFFFFF" must come back unchanged, and "7E 00" must keep its inner blank although the parser refuses it. A lone plus leaves an empty text. Adding a third column to the existing table would also work, but it would mix two contracts in each row and make the refused rows harder to read.

I keep two inputs out of the text table. For a doubled plus, and for the exact text left after Unicode blanks, the result probably follows the header's wording, but it still has to be checked against the function. The Unicode row is therefore covered only through its parsed value. The comment at the top of the file lists what the tests cover, so it has to mention the typed text too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// Breakpoint entries: the panel's address rule, refusals, duplicates, ids, the active list and the views' copies;
-// and runs of the demo cores stopping on an entry added here.
+// Breakpoint entries: the panel's address rule and typed text, refusals, duplicates, ids, the active list and the
+// views' copies; and runs of the demo cores stopping on an entry added here.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +39,26 @@
          0x7E00},  // no-break space and ideographic space
         {"7E 00", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(parse_breakpoint_address(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(parse_breakpoint_address(text), expected) << text;
+        if (!expected) continue;
+        // Trimming an accepted address first does not change its value.
+        EXPECT_EQ(parse_breakpoint_address(typed_address_text(text)), expected) << text;
+    }
+}
+
+// Only the blanks around the text and a leading plus go: case, zeros, prefixes and inner blanks stay,
+// whether or not the text parses.
+TEST(BreakpointAddress, TypedTextKeepsTheRest) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {" +2100 ", "2100"},
+        {"\t+1f\n", "1f"},
+        {"0FFFFFFFF", "0FFFFFFFF"},
+        {" 0x8000", "0x8000"},
+        {"7E 00", "7E 00"},
+        {"+", ""},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(typed_address_text(text), expected) << text;
 }
 
 // A kind is the menu text's position, 0 to 2, and the adding functions below take that number. The
